The bitmap test helpers ignore failures when they write a picture's pels, query a bitmap's size or read its bits. A failed read returns zeroed buffers, so two failed reads compare equal and a copy test can pass without comparing any pels. Such failures should fail the running test. The tests should also confirm that pels at depths 1, 4, 8 and 24 read back as written.

The weakness is in how the fixture moves pels. `Picture` fills `rows` with a known pattern and passes it to `GpiSetBitmapBits`, but drops the result. `Bits` does the same with `GpiQueryBitmapParameters` and `GpiQueryBitmapBits`. Both of its buffers start zeroed, and it returns them whatever those calls report. The comment in `Bits` says that comparing two results compares pels and colours, but that holds only if the reads worked.

Take a bitmap of 32 x 2 pels at 8 bits, written with fill 10. Its rows take 64 bytes, starting 10, 11, 12. If `GpiQueryBitmapBits` returns `GPI_ALTERROR`, `Bits` now returns 64 zero bytes followed by 768 zero bytes of colour table. It returns the same for a second bitmap of that size, so the two compare equal and no failure is recorded. With the new expectation, -1 is compared with `h.cy`, which is 2, and the test fails. A failed write is just as quiet today: a bitmap created without initial data has pels of 0, so a source and a faithful copy of it are both black and match, although the pattern never reached either of them.

The GPI calls already report what I need, because both bit calls return the number of scan lines moved. Expecting exactly `cy` or `h.cy` lines therefore catches an error as well as a short transfer. In `Picture` that one check should also cover a bitmap that was not created or selected, since the write then has no target. In `Bits` the line count is not enough by itself. If the parameter query fails, `h` stays zero, `rows` is empty and the read asks for 0 lines, so a return value of 0 would satisfy the check. The parameter query therefore needs its own expectation. I considered filling the buffers with a marker value instead of zeros, but two failed reads would still agree, and colour table entries that a shallower bitmap does not fill rely on starting at zero. I use `EXPECT` rather than `ASSERT` because these helpers return values, and because `CloseMemoryPS` still has to run after a failure.

Return codes only show that the calls claim success, so I also want one test that compares what `Bits` returns with literal bytes. At 32 pels a row takes 4 times the depth in bytes, so none of the depths 1, 4, 8 and 24 has padding whose contents could be in doubt. Two rows give 8, 32, 64 and 192 bytes. With fill 10 the largest value is 201, which fits in a `BYTE` and stays below the pattern's period of 251. The expected bytes are then simply `10 + i`, and an all-zero result cannot match them.

`Bits` appends the colour table after the pels, so the new test cuts its result to the length of the written rows before comparing. The bitmap never enters the registry, so the test deletes it itself. `Picture` and `Bits` keep their signatures and return values, so the tests that use them need no changes.

@@ -42,7 +42,8 @@
     // A period of 251 keeps rows from looking alike: with 320-byte rows and fill 3, row 0 starts
     // with 3 and row 1 with 3 + 320 % 251 = 72.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = BYTE(fill + i % 251);
-    GpiSetBitmapBits(ps, 0, cy, rows.data(), nullptr);
+    // Fewer lines, or an error, would leave black pels, and a copy of them would match as well.
+    EXPECT_EQ(GpiSetBitmapBits(ps, 0, cy, rows.data(), nullptr), cy);
     CloseMemoryPS(0, ps, dc);
     return bm;
   }
@@ -55,13 +56,17 @@
     // selected in another space would give an error instead.
     EXPECT_EQ(GpiSetBitmap(ps, bm), 0u);
     BITMAPINFOHEADER h{};
-    GpiQueryBitmapParameters(bm, &h);
+    // Without the size, the read below would ask for no lines and seem to succeed.
+    EXPECT_TRUE(GpiQueryBitmapParameters(bm, &h));
     std::vector<BYTE> rows(size_t((h.cx * h.cBitCount + 31) / 32 * 4) * h.cy);
     // Room for the 12-byte header and 256 three-byte colours. It starts zeroed, so entries a
     // shallower bitmap does not fill compare equal.
     std::vector<BYTE> info(12 + 768);
     reinterpret_cast<PBITMAPINFOHEADER>(info.data())->cBitCount = h.cBitCount;
-    GpiQueryBitmapBits(ps, 0, h.cy, rows.data(), reinterpret_cast<PBITMAPINFO>(info.data()));
+    // Both buffers stay zeroed when the read fails, and two failed reads would compare equal.
+    EXPECT_EQ(
+        GpiQueryBitmapBits(ps, 0, h.cy, rows.data(), reinterpret_cast<PBITMAPINFO>(info.data())),
+        h.cy);
     // The colour table follows the pels, so comparing two results compares both.
     rows.insert(rows.end(), info.begin() + 12, info.end());
     CloseMemoryPS(0, ps, dc);
@@ -126,6 +131,20 @@
   EXPECT_EQ(Recorded(), 1);
   // GPI refuses to delete a selected bitmap, so success also shows that the source is free.
   EXPECT_TRUE(GpiDeleteBitmap(source));
+}
+
+TEST_F(MemoryPS, PelsOfEveryDepthReadBackAsWritten) {
+  for (USHORT depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    // 32 pels fill whole 32-bit units at any depth, so the rows hold no padding.
+    HBITMAP bm = Picture(32, 2, depth, 10);
+    std::vector<BYTE> written(size_t(32 / 8 * depth) * 2);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = BYTE(10 + i);
+    std::vector<BYTE> bits = Bits(bm);
+    bits.resize(written.size());  // without the colour table
+    EXPECT_EQ(bits, written);
+    GpiDeleteBitmap(bm);
+  }
 }
 
 TEST_F(MemoryPS, ANewEightBitBitmapShowsTheStandardPalette) {
